The tests of the radio that follows wanted slots leave part of its behaviour open. What the operator is told at the second slot goes unchecked, as does the first line told when a slot is passed over. No case has a radio that fails at both slots. The pass-over rule is tested only for a slot on another frequency after the radio was tuned. Please also cover a wanted slot on the same frequency, and one that comes during a picture the radio was never tuned for. An unattended station depends on these reports and decisions being right.

I start with the table of `TheRadioIsTunedAMinuteBeforeEachWantedSlot`. Each row carries a `firstReport`, and the loop asserts that there are two reports, yet it compares only `reports[0]`. The second line could name the wrong slot, dial or frequency and the test would still pass. For an unattended station these lines are the operator's record of the night, so the second deserves the same exact comparison as the first.

The row with `failures` equal to 1 shows the gap best. There the first report is the CANNOT TUNE sentence for 9108.1 KHZ, and the radio is then tuned to 6338600 at 0337. Under the present lines, a second report that repeated the failure sentence by mistake would go unnoticed, because the size is still 2. Under the new lines it must be "0337Z TUNED TO 6338.6 KHZ USB FOR NMF 0338 SURFACE ANALYSIS (PART 2 NW ATLANTIC), VALID 00Z ON 6340.5 KHZ". Its parts follow from checks that already exist: the form comes from the 0325 report, the caption from the sidecar check and the dial from the row itself.

The table also stops at one failure. A radio that is switched off all night fails at every slot, and that is the likelier fault at an unattended station. I add a row with `failures` equal to 2: no tunings, no dials, and two failure sentences, one for 9108.1 KHZ and one for 6338.6 KHZ. The picture at 0338:50 must still arrive with its caption, because the radio's trouble must not stop the reception.

The new row needs care with the sidecar's `frequency_khz`. The two present rows expect 6340.5 because the radio was really tuned there. When both tunings fail, nothing in these tests settles what the sidecar should say about the frequency, so I ask for that value only when the row expects a dial. The two present rows keep the check as it is.

I also compare `rig.attempts()` with 2 in every row. `tunings()` records successes only, so with two planned failures it is empty whether the radio was tried once or twice. `MemoryRig` counts every call, including those that throw, and one attempt for each of the two slots is what the sentence "TRIED AGAIN AT THE NEXT SLOT" promises. A follower that tried twice at the same slot would be caught by this count.

Next is the rule about a picture that is still coming in. The present test tunes to 9110 kHz for the 0325 slot, keeps a picture coming until after 0337 and expects the 0338 slot on 6340.5 kHz to be passed over. That is only one side of the rule. `Follower::act` documents two conditions for passing over: the radio was tuned for a wanted slot, and the new slot is on another frequency. A follower that passed over every slot during a picture would satisfy the present test and would lose charts that it should get.

The first counterpart puts both wanted slots on 9110 kHz. Staying on that frequency cannot spoil the picture, so no report may contain SKIPPED. I deliberately do not fix whether the radio is set a second time to the dial it already has, since the documented behaviour does not say. Instead, every recorded tuning must be 9108100. That stays true whether there is one tuning or two, and it still fails if the radio wanders off.

The second counterpart has only the 0338 slot in the follow list. The picture starts at 0325:50 on a radio that the program has not tuned, so it is no wanted chart and the tuning goes ahead. I expect one tuning to 6338600 and one report, the 0337Z line. Lines come every 30 s, at 0336:50 and then at 0337:20, and I do not want to depend on whether the program acts exactly on the minute or with the next line. The check is therefore a window from 0337:00 up to 0338:00. The last line comes at 0338:20, so any moment in that window lies inside the picture.

These three tests need the same reception: a start at 0320, 26 lines from 0325:50, the reset codes, F10, and a follower that collects its reports. Copying that script twice more would hide the one thing that differs, which is the follow list. I move it into the fixture as `followThroughLongPicture`, which takes the rig and returns the reports. Each test then states its slots and its expectations. The script keeps its present times and its number of lines, so the existing case runs the same reception as before.

One point of lifetime comes with that move. The follower becomes local to the helper, while the run state in the fixture holds a pointer to it. The helper sets that pointer back to null before it returns, so nothing is left pointing at a destroyed object. The rig stays in the test body, because the checks read it after the run.

I considered putting the three pass-over situations into a table as well, as the tuning test does with `OneRun`. Their expectations have different shapes, though: an exact pair of reports, the absence of a word, and a time window. A table would need flags to choose between them, and three short tests with telling names say more when one of them fails.

The tuned sentences for 0325 and 0338 are now expected in several tests, so I keep each once as a constant beside the other helpers. The pass-over test also gains a comparison of `reports[0]` with the 0325 sentence and an attempt count of 1, which shows that passing over means the radio is not touched at all. In all three long-picture tests the size of WX.PCC must equal the header plus 26 lines, so whatever the follower decides, the picture must come through whole.

@@ -26,6 +26,14 @@
   return utcSeconds({2026, 12, 21}, hour, minute, second) * 1000;
 }
 
+// What the operator is told when the radio is tuned for NMF's charts of 0325 and 0338.
+constexpr const char* Tuned0325 =
+    "0324Z TUNED TO 9108.1 KHZ USB FOR NMF 0325 SURFACE ANALYSIS (PART 1 NE ATLANTIC), VALID 00Z "
+    "ON 9110 KHZ";
+constexpr const char* Tuned0338 =
+    "0337Z TUNED TO 6338.6 KHZ USB FOR NMF 0338 SURFACE ANALYSIS (PART 2 NW ATLANTIC), VALID 00Z "
+    "ON 6340.5 KHZ";
+
 class ReceiveSchedule : public ReceiveTest {
  public:
   ReceiveSchedule() {
@@ -34,6 +42,27 @@
   }
   // The wall clock such that the virtual time `atMs` is the UTC moment `utc`.
   void clockAt(std::int64_t atMs, std::int64_t utc) { s.machine.clock_.setUtcMs(utc - atMs); }
+
+  // Runs a reception from 0320 that follows `air.follow` with `rig` and gets one long
+  // picture from 0325:50 to past 0337, a line every 30 s. Returns the follower's reports.
+  std::vector<std::string> followThroughLongPicture(memory::MemoryRig& rig) {
+    air.calls = {"NMF"};
+    air.rig = &rig;
+    std::vector<std::string> reports;
+    Follower follower(air, [&](const std::string& text) { reports.push_back(text); });
+    s.run.receiver.follower = &follower;
+    startReception("F1", "WX", "Y", "Y");
+    clockAt(SetUpOpenMs, utcMs(3, 20, 0));
+    std::int64_t first = utcMs(3, 25, 50) - utcMs(3, 20, 0);
+    for (int i = 0; i < 26; ++i) deliver(first + i * 30000, line(static_cast<std::size_t>(i)));
+    deliver(first + 26 * 30000, ResetCodes);
+    s.keyboard().press("F10", SetUpOpenMs + first + 26 * 30000 + 1000);
+    s.runProgram();
+    s.run.receiver.follower = nullptr;
+    return reports;
+  }
+  // The length of the long picture's file when every line is in it.
+  std::size_t longPictureSize() const { return header().size() + 26 * line(0).size(); }
 
   OnTheAir air;
 };
@@ -110,23 +139,33 @@
 
 // Two wanted slots, 0325 on 9110 kHz and 0338 on 6340.5 kHz: the radio is tuned a minute
 // before each, to the frequency minus 1.9 kHz; a radio that fails at the first is
-// reported and tried again at the second, while the reception goes on.
+// reported and tried again at the second, where it may fail too, while the reception goes
+// on.
 TEST_F(ReceiveSchedule, TheRadioIsTunedAMinuteBeforeEachWantedSlot) {
   struct Case {
     int failures;
     std::vector<std::int64_t> tunedAt;
     std::vector<std::int64_t> dials;
     const char* firstReport;
+    const char* secondReport;
   } cases[] = {
       {0,
        {utcMs(3, 24, 0), utcMs(3, 37, 0)},
        {9108100, 6338600},
-       "0324Z TUNED TO 9108.1 KHZ USB FOR NMF 0325 SURFACE ANALYSIS (PART 1 NE ATLANTIC), "
-       "VALID 00Z ON 9110 KHZ"},
+       Tuned0325,
+       Tuned0338},
       {1,
        {utcMs(3, 37, 0)},
        {6338600},
        "CANNOT TUNE THE RADIO 1 TO 9108.1 KHZ USB: NO ANSWER IN TIME. TRIED AGAIN AT THE NEXT "
+       "SLOT",
+       Tuned0338},
+      {2,
+       {},
+       {},
+       "CANNOT TUNE THE RADIO 1 TO 9108.1 KHZ USB: NO ANSWER IN TIME. TRIED AGAIN AT THE NEXT "
+       "SLOT",
+       "CANNOT TUNE THE RADIO 1 TO 6338.6 KHZ USB: NO ANSWER IN TIME. TRIED AGAIN AT THE NEXT "
        "SLOT"},
   };
   for (const Case& c : cases) {
@@ -156,38 +195,63 @@
     EXPECT_EQ(dials, c.dials) << c.failures;
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0], c.firstReport);
+    EXPECT_EQ(reports[1], c.secondReport);
+    // Once for each slot, whether it worked or not.
+    EXPECT_EQ(rig.attempts(), 2) << c.failures;
     EXPECT_EQ(t.s.files().contents("WX.json").find("\"caption\": \"NMF 0338 SURFACE ANALYSIS "
                                                    "(PART 2 NW ATLANTIC), VALID 00Z\""),
               4u);
-    EXPECT_NE(t.s.files().contents("WX.json").find("\"frequency_khz\": 6340.5"), std::string::npos);
+    // The frequency is known once the radio was tuned to it.
+    if (!c.dials.empty())
+      EXPECT_NE(t.s.files().contents("WX.json").find("\"frequency_khz\": 6340.5"),
+                std::string::npos);
   }
 }
 
 // A wanted slot on another frequency that comes while a picture is still coming in is
 // passed over and said; the picture goes on undisturbed.
 TEST_F(ReceiveSchedule, AWantedSlotDuringAPictureOnAnotherFrequencyIsPassedOver) {
-  air.calls = {"NMF"};
   air.follow = {{"NMF", 205, "", 9110000, {}}, {"NMF", 218, "", 6340500, {}}};
   memory::MemoryRig rig(s.machine.clock());
-  air.rig = &rig;
-  std::vector<std::string> reports;
-  Follower follower(air, [&](const std::string& line) { reports.push_back(line); });
-  s.run.receiver.follower = &follower;
-  startReception("F1", "WX", "Y", "Y");
-  clockAt(SetUpOpenMs, utcMs(3, 20, 0));
-  // A long picture from 0325:50 to past 0337: a line every 30 s.
-  std::int64_t first = utcMs(3, 25, 50) - utcMs(3, 20, 0);
-  for (int i = 0; i < 26; ++i) deliver(first + i * 30000, line(static_cast<std::size_t>(i)));
-  deliver(first + 26 * 30000, ResetCodes);
-  s.keyboard().press("F10", SetUpOpenMs + first + 26 * 30000 + 1000);
-  s.runProgram();
+  std::vector<std::string> reports = followThroughLongPicture(rig);
   ASSERT_EQ(rig.tunings().size(), 1u);
   EXPECT_EQ(rig.tunings()[0].dialHertz, 9108100);
+  EXPECT_EQ(rig.attempts(), 1);
   ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0], Tuned0325);
   EXPECT_EQ(reports[1],
             "SKIPPED NMF 0338 SURFACE ANALYSIS (PART 2 NW ATLANTIC), VALID 00Z ON 6340.5 KHZ: A "
             "PICTURE IS STILL COMING IN");
-  EXPECT_EQ(s.files().contents("WX.PCC").size(), header().size() + 26 * line(0).size());
+  EXPECT_EQ(s.files().contents("WX.PCC").size(), longPictureSize());
+}
+
+// A wanted slot on the frequency the radio was tuned to is not passed over: staying there
+// cannot spoil the picture that is still coming in.
+TEST_F(ReceiveSchedule, AWantedSlotDuringAPictureOnTheSameFrequencyIsNotPassedOver) {
+  air.follow = {{"NMF", 205, "", 9110000, {}}, {"NMF", 218, "", 9110000, {}}};
+  memory::MemoryRig rig(s.machine.clock());
+  std::vector<std::string> reports = followThroughLongPicture(rig);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports[0], Tuned0325);
+  for (const std::string& r : reports) EXPECT_EQ(r.find("SKIPPED"), std::string::npos) << r;
+  for (const auto& tuning : rig.tunings()) EXPECT_EQ(tuning.dialHertz, 9108100);
+  EXPECT_EQ(s.files().contents("WX.PCC").size(), longPictureSize());
+}
+
+// A picture that comes in before the program has tuned the radio is no wanted chart: the
+// radio is tuned for the wanted slot all the same, while the picture is coming in.
+TEST_F(ReceiveSchedule, TheRadioIsTunedDuringAPictureItWasNotTunedFor) {
+  air.follow = {{"NMF", 218, "", 6340500, {}}};
+  memory::MemoryRig rig(s.machine.clock());
+  std::vector<std::string> reports = followThroughLongPicture(rig);
+  ASSERT_EQ(rig.tunings().size(), 1u);
+  EXPECT_EQ(rig.tunings()[0].dialHertz, 6338600);
+  // The picture's last line comes at 0338:20.
+  EXPECT_GE(rig.tunings()[0].atUtcMs, utcMs(3, 37, 0));
+  EXPECT_LT(rig.tunings()[0].atUtcMs, utcMs(3, 38, 0));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], Tuned0338);
+  EXPECT_EQ(s.files().contents("WX.PCC").size(), longPictureSize());
 }
 
 }  // namespace
